The fixture for the stand-in tests trusts the three clear functions to separate one test from the next, yet the tests check little of what clearing forgets. An advert left on screen, a rewarded video still waiting or an old device request could leak into a later test unnoticed.

Please cover what clearing forgets for adverts, analytics and device requests, and what it leaves alone, such as the captured log and a quit already asked for. Also check that banners, native adverts and the three rectangles each show from their own show to their own hide. The existing checks stay.

The fixture's SetUp calls eng::ads::clearCalls, eng::analytics::clearEvents and eng::device::clearRequests, and then takes it on trust that they worked. The comment below SetUp leans on this: it says that a test that holds rewards cannot affect the next one. If one of the clear functions left something behind, the first sign would be a strange failure in some unrelated test, or no failure at all.

The declared contract is wider than what the tests pin down. As I know the advert interface, clearCalls forgets the requests, what is showing and a waiting video, and it brings back paying at once. The held-video test checks the last of these: rewards is 1 before clearCalls, and the next request brings it to 2. That proves that the automatic reward is back, but it says nothing about a video that is still waiting at the moment of the clear.

The first thing I want is therefore a check inside the fixture itself. A static helper, expectNothingKept, asserts that the event list, the call list and the device request list are empty, that no rewarded video is pending, and that no lasting placement is showing. SetUp calls it right after the three clears. I prefer this to repeating the same checks in each test, because the fixture is where the assumption is made, and a failure there points at the clearing rather than at whichever test happens to run next.

For the placements I need to know which ones stay on screen. The enum has seven values, and isShowing is meant to hold from show to hide for the banner, the native advert and the three rectangles, while interstitials and videos close by themselves. I name those five once in an array, kStaying, next to the using declarations, so that the helper and the new placement test share it. Looping over all seven in the placement test would be wrong, because the check that an interstitial is not showing after its show already states the opposite for that one.

The fixture check alone is not enough, since it proves something only when there was state to forget. On the very first SetUp everything is probably empty anyway. So each stand-in also gets an explicit case where something is present before the clear. In the advert test the banner is still up when the log checks finish, because nothing has hidden it. After clearCalls, isShowing(Placement::Banner) must be false and calls() must be empty. Under the present lines the test ends at the log check for "Advert: hide PauseRectangle", so a banner that survived clearing would go unnoticed there.

The waiting video deserves its own test. With setAutoReward(false), one request leaves rewards at 0 and rewardedVideoPending() true. After clearCalls the video must no longer be pending, finishRewardedVideo(true) must return false, and rewards must remain 0. A clear that only emptied the call list would keep the old callback, and finishRewardedVideo(true) would then return true and raise rewards to 1. The present clear in the held-video test has no check on the pending state after it. I use ASSERT_TRUE for the pending check before the clear, because without a waiting video the rest of the test proves nothing.

That same test then makes another request with a separate counter, later. Since clearing also restores paying at once, later becomes 1 immediately while rewards stays 0. Two counters matter here: with a single one, a late payment of the dropped reward and a correct payment of the new one could not be told apart.

The placement test covers each of the five entries in kStaying. It first calls request and expects isShowing to be false, because fetching an advert ahead of time puts nothing on screen, and then calls show and expects true. Only when all five are up does a second loop hide them one by one. Before each hide it checks that the placement is still showing, so a hide that took down a neighbour fails on the next pass. A single loop that shows and hides each placement in turn would miss that kind of shared state. SCOPED_TRACE with eng::ads::name gives the placement in a failure message, since the line number alone would not.

Clearing also has limits worth stating. The analytics test ends today by checking that events() is empty. The captured log belongs to the test world and not to the event list, so "env_arina_selected" must still be found in it after clearEvents. Sending "gun_0_selected" once more must then give a list of exactly that one name, which shows both that recording goes on and that the old entries do not come back.

The device case is similar. After the quit, clearRequests must empty the request list, but world.engine().quitRequested() must stay true, because the flag lives on the engine and the engine offers only a way to raise it. I then open a store page for "example.app" and expect a list with that single request, so the three earlier entries are really gone. I do not step the world after the quit, since how stepping treats a raised flag is a separate question.

All of these expectations follow from the declared behaviour and the existing checks, so they should pass against the stand-ins as they are. I leave out the exact calls recorded for a held video, because the interface does not spell them out. No header changes and no existing check is loosened: the additions only observe state through functions that the stand-ins and the engine already offer.

@@ -16,12 +16,26 @@
 using eng::ads::Call;
 using eng::ads::Placement;
 
+// The placements that stay on screen until they are hidden; the others close by themselves.
+constexpr Placement kStaying[] = {Placement::Banner, Placement::Native, Placement::Rectangle,
+                                  Placement::PauseRectangle, Placement::WinLoseRectangle};
+
 class StandIns : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::ads::clearCalls();
     eng::analytics::clearEvents();
     eng::device::clearRequests();
+    expectNothingKept();
+  }
+  // What clearing all three stand-ins promises. Checked here, a leftover fails at the clearing and
+  // not in whichever test runs next.
+  static void expectNothingKept() {
+    EXPECT_TRUE(eng::analytics::events().empty());
+    EXPECT_TRUE(eng::ads::calls().empty());
+    for (Placement p : kStaying) EXPECT_FALSE(eng::ads::isShowing(p)) << std::string(eng::ads::name(p));
+    EXPECT_FALSE(eng::ads::rewardedVideoPending());
+    EXPECT_TRUE(eng::device::requests().empty());
   }
   // Clearing the calls also brings back paying at once, so a test that holds rewards cannot affect
   // the next.
@@ -37,6 +51,10 @@
   EXPECT_TRUE(world.log().contains("env_arina_selected"));
   eng::analytics::clearEvents();
   EXPECT_TRUE(eng::analytics::events().empty());
+  // Only the list is forgotten: the captured log keeps its lines, and the next event starts anew.
+  EXPECT_TRUE(world.log().contains("env_arina_selected"));
+  eng::analytics::event("gun_0_selected");
+  EXPECT_EQ(eng::analytics::events(), (std::vector<std::string>{"gun_0_selected"}));
 }
 
 TEST_F(StandIns, AdvertRequestsAreRecordedAndPlacementsTrackWhatShows) {
@@ -57,6 +75,27 @@
   EXPECT_FALSE(eng::ads::isShowing(Placement::Interstitial));  // closes by itself
   EXPECT_TRUE(world.log().contains("Advert: show PauseRectangle"));
   EXPECT_TRUE(world.log().contains("Advert: hide PauseRectangle"));
+  // Clearing takes the banner down too, although nothing hid it.
+  eng::ads::clearCalls();
+  EXPECT_FALSE(eng::ads::isShowing(Placement::Banner));
+  EXPECT_TRUE(eng::ads::calls().empty());
+}
+
+TEST_F(StandIns, StayingPlacementsShowFromTheirOwnShowToTheirOwnHide) {
+  for (Placement p : kStaying) {
+    SCOPED_TRACE(std::string(eng::ads::name(p)));
+    eng::ads::request(p);
+    EXPECT_FALSE(eng::ads::isShowing(p));  // fetching ahead puts nothing on screen
+    eng::ads::show(p);
+    EXPECT_TRUE(eng::ads::isShowing(p));
+  }
+  // All of them are up together now. Each must outlast the hiding of those before it.
+  for (Placement p : kStaying) {
+    SCOPED_TRACE(std::string(eng::ads::name(p)));
+    EXPECT_TRUE(eng::ads::isShowing(p));
+    eng::ads::hide(p);
+    EXPECT_FALSE(eng::ads::isShowing(p));
+  }
 }
 
 TEST_F(StandIns, RewardedVideoPaysAtOnceByDefault) {
@@ -88,6 +127,22 @@
   EXPECT_EQ(rewards, 2);
 }
 
+TEST_F(StandIns, ClearingDropsAWaitingRewardedVideoUnpaid) {
+  eng::ads::setAutoReward(false);
+  int rewards = 0;
+  eng::ads::requestRewardedVideo([&] { ++rewards; });
+  ASSERT_TRUE(eng::ads::rewardedVideoPending());
+  eng::ads::clearCalls();
+  EXPECT_FALSE(eng::ads::rewardedVideoPending());
+  EXPECT_FALSE(eng::ads::finishRewardedVideo(true));  // the dropped video cannot be finished
+  EXPECT_EQ(rewards, 0);
+  // A counter of its own tells the next video's reward from a late payment of the dropped one.
+  int later = 0;
+  eng::ads::requestRewardedVideo([&] { ++later; });
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(StandIns, ShareStoreAndQuitAreRecordedAndQuitStopsTheEngine) {
   eng::device::share("Play Zedline: https://example.invalid/zedline");
   eng::device::openStorePage("zedline.app");
@@ -103,6 +158,12 @@
                                                {Kind::StorePage, "zedline.app"},
                                                {Kind::Quit, ""}}));
   EXPECT_TRUE(world.log().contains("Quit requested"));
+  // Clearing forgets the record of the quit, not the quit itself: the flag stays on the engine.
+  eng::device::clearRequests();
+  EXPECT_TRUE(eng::device::requests().empty());
+  EXPECT_TRUE(world.engine().quitRequested());
+  eng::device::openStorePage("example.app");
+  EXPECT_EQ(eng::device::requests(), (std::vector<eng::device::Request>{{Kind::StorePage, "example.app"}}));
 }
 
 }  // namespace
